Back eases make some tweens pass through values that make no sense. Shrinking a node to zero size or zero scale with kOutBack gives it a negative size or a mirrored image partway through, and fades leave the 0..1 range. Please keep overshoot from pushing size, size delta, scale, colour and alpha tweens into such values, while growing sizes and scales still bounce past their end as today. Start and end values that a caller deliberately sets outside the usual range must still be reached. Position, rotation and plain value tweens should keep their full overshoot.

The interpolation sits in ApplyAt. It picks the direction for yoyo loops, eases the progress into e, and computes each of the four channels as from plus the difference times e. The result goes straight to Write. Nothing between the ease and the target asks whether the value makes sense for that target.

For most curves this is harmless, because e stays within 0..1 and the value stays between the two ends. The back curves are different by design: Ease.h says that out-back passes 1 before settling and that in-back dips below 0 first, by about ten percent. That overshoot is the point of the curve, but whether it is acceptable depends on what the tween drives.

Take a kSize tween from 200 to 0 with kOutBack. At the peak e is about 1.1, so the present formula gives 200 + (0 - 200) * 1.1, which is -20. The node has a negative width for part of the animation, and Rect::Contains can accept no point in such a rectangle. A kLocalScale tween from 1 to 0 reaches about -0.1 at the same moment, which is a small mirrored copy of the node just when it should be disappearing.

Opacity has the same problem in a quieter form. A group alpha going from 0 to 1 reaches about 1.1, and one going from 1 to 0 reaches about -0.1. Colorf::ToColor clamps when it converts to bytes, but CanvasGroup multiplies its alpha into everything below it. An alpha of 1.1 can therefore brighten half-transparent children before any clamp applies, and two negative factors multiply into a positive one.

The simplest cure would be to clamp e to 0..1 for the affected targets. I reject it because it removes good overshoot along with the bad. A popup scaling from 0 to 1 with kOutBack is supposed to reach 1.1 and settle, and a panel growing from 100 to 200 is supposed to touch 210. The limit has to apply to the resulting value, and only on the side where that value stops making sense.

Clamping inside the setters of Node, Graphic or CanvasGroup is also wrong. Those setters take values from game code too, and a negative scale or a colour above 1 may be intended there. The tween is the place that knows both ends, so it can tell a value that somebody asked for from one that the curve merely passes through.

I therefore give each channel a pair of limits, unbounded by default, and narrow them per target. A size may not go below 0. Colour channels and both alpha targets stay within 0..1. Positions, rotation and kValue keep infinite limits, because overshooting there is ordinary motion. For kValue in particular, only the setter knows what range its number has, and I say so in a comment where the setter is called.

Scale needs more care than size, because a mirrored node legitimately has a negative scale. What matters is the side of zero that both ends lie on. If neither end is negative, the value may not drop below 0; if neither is positive, it may not rise above 0. A tween from -1 to 1 is meant to flip the node, so it gets no limit at all.

Size delta is the other awkward one, since 0 is not its natural floor. Node.h defines size as the parent size times the anchor span plus sizeDelta, so a stretched node can have a negative delta and still be visible. The delta that leaves the node with no size is sizeDelta() - size(), per axis. That is 0 when the anchors coincide. For a node stretched across a parent 300 wide it is -300, so a tween from 0 to -300 that would touch -330 now stops at -300.

The limits must never override the caller. If somebody tweens a colour to 1.5 or a size to a negative number, the tween has to get there. So I widen the limits to include both from and to before clamping. This also guarantees that the low limit never exceeds the high one, which std::clamp requires. The cost is that an end beyond the usual range becomes the stop itself: a colour tween to 1.5 no longer overshoots past 1.5, which I find reasonable.

I consult the limits only when e lies outside 0..1. Inside that interval the value is between its ends and needs no correction, so those frames use exactly the arithmetic they use today. It also avoids computing a size that nobody needs on the great majority of frames. Since every curve maps 0 to 0 and 1 to 1, the values at the two ends of a loop are unaffected as well.

The size delta limit needs the node, so ApplyAt now resolves the handle first and returns false when the node is gone. Write probably resolves the same handle and reports the same failure, so callers should see the same result; the early return only spares the calculation. Yoyo loops need nothing special: the backward pass feeds 1 - t to the same ease, and the limits look at both ends regardless of direction.

Nothing in TweenState has to change, because the limits follow from the target, from, to and the node. Tweens on one axis also work as before, since the limits are separate per channel. The visible difference is confined to the intermediate values of overshooting tweens on the limited targets, including what onUpdate reads from them on those frames.

Tests should sample a kOutBack tween near its peak, at roughly 0.58 of the duration. Size from 200 to 0 should read 0, scale from 1 to 0 should read 0, scale from -1 to 0 should not turn positive, and group alpha from 0 to 1 should read 1. Scale from 0 to 1 should still exceed 1, and a position or value tween should still pass its end. A stretched node's size delta and a colour that ends above 1 deserve one case each, because those are where a cruder clamp would fail.

@@ -1,5 +1,7 @@
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/render/CanvasGroup.h"
@@ -13,6 +15,18 @@
 bool UsesComponent(TweenTarget t) {
   return t == TweenTarget::kGraphicColor || t == TweenTarget::kGraphicAlpha || t == TweenTarget::kGroupAlpha;
 }
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The span one channel of a tween stays within while its ease overshoots; unbounded by default.
+struct Limits {
+  float low = -kNoLimit;
+  float high = kNoLimit;
+
+  // These limits, widened where needed so that `value` lies within them.
+  Limits Including(float value) const { return {std::min(low, value), std::max(high, value)}; }
+  float Clamp(float value) const { return std::clamp(value, low, high); }
+};
 
 Vec2 ReadVec2(const Node& n, TweenTarget t) {
   switch (t) {
@@ -38,6 +52,10 @@
   }
 }
 
+// The size delta that leaves the node without any size, per axis: zero when its anchors
+// coincide, negative when they are apart and the parent's size already gives it some.
+Vec2 ZeroSizeDelta(const Node& n) { return n.sizeDelta() - n.size(); }
+
 // Reads the target's current value into `out`; false when the target is gone.
 bool Read(const TweenState& s, float out[4]) {
   Node* n = s.node.Get();
@@ -94,6 +112,7 @@
       return true;
     }
     case TweenTarget::kValue:
+      // Handed over with any overshoot: only the setter knows what range its number has.
       if (s.setter) s.setter(v[0]);
       return true;
     default: {
@@ -106,12 +125,60 @@
   }
 }
 
-// Sets the value at `t` (0..1) of loop number `loop` (counted from 0).
+// How far channel `i` may overshoot. Positions, rotations and plain values go wherever the ease
+// takes them; the other targets stop before they turn into something neither end asks for: a
+// negative size, a mirrored node, a colour or an opacity outside 0..1.
+Limits ChannelLimits(const Node& n, const TweenState& s, int i) {
+  float from = s.from[i];
+  float to = s.to[i];
+  Limits limits;
+  switch (s.target) {
+    case TweenTarget::kLocalScale:
+      // A mirrored node has a negative scale, so what counts is the side both ends lie on. A
+      // tween from one side to the other is meant to flip the node and has no limit.
+      if (from >= 0 && to >= 0) {
+        limits.low = 0;
+      } else if (from <= 0 && to <= 0) {
+        limits.high = 0;
+      }
+      break;
+    case TweenTarget::kSize:
+      limits.low = 0;
+      break;
+    case TweenTarget::kSizeDelta: {
+      Vec2 zero = ZeroSizeDelta(n);
+      limits.low = i == 0 ? zero.x : zero.y;
+      break;
+    }
+    case TweenTarget::kGraphicColor:
+    case TweenTarget::kGraphicAlpha:
+    case TweenTarget::kGroupAlpha:
+      limits.low = 0;
+      limits.high = 1;
+      break;
+    default:
+      break;
+  }
+  // An end beyond the usual range is the caller's choice, so it must stay reachable.
+  return limits.Including(from).Including(to);
+}
+
+// The value of channel `i` at the eased progress `e`, which the back curves take beyond 0..1.
+float ValueAt(const Node& n, const TweenState& s, int i, float e) {
+  float value = s.from[i] + (s.to[i] - s.from[i]) * e;
+  if (e >= 0 && e <= 1) return value;  // between the two ends: nothing to limit
+  return ChannelLimits(n, s, i).Clamp(value);
+}
+
+// Sets the value at `t` (0..1) of loop number `loop` (counted from 0), with the ease's overshoot
+// held within the target's limits; false when the target is gone.
 bool ApplyAt(TweenState& s, int loop, float t) {
+  const Node* n = s.node.Get();
+  if (!n) return false;
   bool forward = s.loopType != LoopType::kYoyo || loop % 2 == 0;
   float e = ApplyEase(s.ease, forward ? t : 1 - t);
   float v[4];
-  for (int i = 0; i < 4; ++i) v[i] = s.from[i] + (s.to[i] - s.from[i]) * e;
+  for (int i = 0; i < 4; ++i) v[i] = ValueAt(*n, s, i, e);
   return Write(s, v);
 }
 
